The autoplayer presses only at a random distance across the screen, so balance runs can measure just one way of playing. Add an environment setting, JELLYBOX_AUTOPLAY_AIM, that chooses where jellies are dropped: `random`, `sweep` (side to side in even steps), `edges` (left and right in turn), or a whole number from 5 to 95 giving a percentage of the screen width. Without the setting, play and log text must stay as they are. Text that is not understood should be warned about when settings are read, and play should then be random. The end-of-game log line should name a chosen aim other than random.

The autoplayer decides where to drop a jelly in one expression: `touchAt_` takes an x of `Random::Range(0.05f, 0.95f) * w` and a y of `0.45f * h`. Nothing in `Options::FromEnvironment` influences that. It reads a stage, a number of attempts and the stay flag, so a run can choose what is played and how long, but not how it is played.

That is a real limit for balance work. The score of a stage under random drops says little about how it behaves when a player stacks everything in one column, or spreads jellies evenly. Changing the random seed only gives another sample of the same behaviour. Comparing behaviours needs a setting beside the existing ones, and an environment variable named JELLYBOX_AUTOPLAY_AIM fits the way the other settings are given.

I want a small set of aims that differ clearly. `random` is the present behaviour under a name. `sweep` walks across the width and back, which spreads jellies evenly. `edges` alternates between the two sides, which leaves the middle open. A number from 5 to 95 presses at that percentage of the width every time, which builds a single pile. The bounds 5 and 95 are the margins that the random aim already keeps.

The natural home for the choice would be a field in `Options`, but `Options` is declared in the header and I want this change to stay within the source file. A file-level variable filled by `FromEnvironment` would work, but it would be shared by all players in the process, and one built with explicit options would inherit whatever an earlier read left behind. I prefer to keep no state: `ChosenAim` reads the variable whenever it is needed, which is once per press and once per finished game. An environment lookup and a few string comparisons at that rate cost nothing worth measuring.

The price is that the setting also applies to a player constructed with explicit `Options`. I accept that, since the variable has to be set deliberately, and with it unset nothing differs. I state it in the comment on `ChosenAim`, so nobody has to discover it.

Reading repeatedly raises the question of the warning. If `ChosenAim` complained about bad text, a misspelled value would fill the log with one warning per drop. So the reader falls back to random quietly, and a separate function, `WarnOfBadAim`, is called from `FromEnvironment`, next to the point where the other settings are read and checked. One read of the settings then gives at most one warning about the aim.

The sweep needs a position that advances from drop to drop. `drops_` already provides it: it is incremented right after each press and set back to 0 in `LogEnd`. At the moment of aiming it is therefore the zero-based index of the coming drop in the current game. Using it means each game's sweep starts at the left margin, so repeated attempts at one stage use the same sequence of places. A counter running across games would make the second attempt start wherever the first one stopped, which would weaken the comparison.

With steps of 10 percent there are nine steps between 5 and 95, and a full trip there and back takes eighteen drops. I fold the index with a remainder of 18 and mirror the second half. Drop index 9 gives 95, index 10 gives 85, index 17 gives 15 and index 18 gives 5 again. Neither margin is used twice in a row, which a plain reversal of the list would do.

As an example, take a screen 750 pixels wide with the variable set to `sweep`. Today the variable is ignored, and the first press lands anywhere between 37.5 and 712.5. With the new behaviour, the first press of a game is at 37.5, the tenth at 712.5 and the eleventh at 637.5. With the value `30`, the present code is again random, while the new code presses at 225 on every drop. The height stays at 0.45 of the screen height in both cases.

The default path deserves the most care, because seeded runs must replay as before. For the random aim I keep the very same `Random::Range(0.05f, 0.95f)` call, made once per press and multiplied by `w` as now. The other aims draw no random number for the place. If the game draws from the same generator for its own choices, which it probably does, a seeded run with a different aim can diverge from the random one in more than the drop positions. That is acceptable for a setting that is deliberately chosen.

Parsing a percentage needs the same strictness as the existing numbers: `12x`, `+5` and a leading space are refused. `PositiveEnv` holds that logic together with its own lower bound, so I move the `std::from_chars` part into `WholeNumber` and let each caller check its range. `PositiveEnv` still refuses zero and negative numbers, still returns 0 for unset or empty text, and its warning text does not change. `EnvText` likewise holds the shared rule that empty means unset.

Edge values for the aim follow directly. `5` and `95` are accepted, while `4`, `96` and `-25` are not. Names are compared exactly, so `Sweep` with a capital letter is refused, and the warning lists what is allowed. I reject numbers outside the margins instead of clamping them, because a run that silently used 95 for a requested 100 would be recorded under a wrong assumption.

The log line written at a game's end is what a balance run collects, so it should say which aim produced the score. I append `, aim sweep` or `, aim 30%` only when the aim is not random. Any script that reads the present line therefore gets the same text for a default run, including one that sets `random` explicitly or falls back to it after a bad value.

A test should pin down the default first: with the variable unset, the same seed gives the same touch positions as before. Then it should check that `edges` alternates between 0.05 and 0.95 of the width, that `sweep` turns at both ends and restarts after a finished game, and that a fixed number repeats. For bad text such as `96`, it should expect one warning from `FromEnvironment` and random play afterwards. Because the variable is read afresh, these cases can run one after another in a single process.

@@ -4,7 +4,9 @@
  * with a panel, or press to drop a jelly. When a result screen is up, the end is logged first,
  * then counted where it counts as an attempt, and only then is a button pressed, because the
  * button leads on to another game. The flags started_, touching_ and finished_ and the countdown
- * wait_ carry the state from one frame to the next.
+ * wait_ carry the state from one frame to the next. Where a press lands across the screen is
+ * chosen by JELLYBOX_AUTOPLAY_AIM: "random" (the default), "sweep", "edges", or a whole number
+ * from 5 to 95, the percentage of the screen's width to press at every time.
  */
 #include "app/AutoPlayer.h"
 
@@ -30,6 +32,23 @@
 using namespace platform;
 
 namespace {
+constexpr const char* kAimEnv = "JELLYBOX_AUTOPLAY_AIM";
+// Percentages of the screen's width. The outermost places are those the random aim can reach.
+constexpr int kAimLeft = 5, kAimRight = 95;
+// From one drop of a sweep to the next; it divides the way from kAimLeft to kAimRight evenly.
+constexpr int kSweepStep = 10;
+
+enum class AimKind {
+    Random,  // anywhere between the outermost places
+    Sweep,   // from left to right and back, in even steps
+    Edges,   // the outermost places in turn, left first
+    Fixed,   // the same place every time
+};
+struct Aim {
+    AimKind kind = AimKind::Random;
+    int percent = 50;  // where Fixed presses; the other kinds do not use it
+};
+
 const char* ModeName(AutoPlayer::Mode m) {
     switch (m) {
         case AutoPlayer::Mode::Classic: return "classic";
@@ -38,19 +57,39 @@
     }
     return "classic";
 }
-// Returns 0 for unset, empty or rejected text, so 0 can stand for "no limit given" in Options.
+// "fixed" is not a name to choose by: a number stands for that kind.
+const char* AimName(AimKind k) {
+    switch (k) {
+        case AimKind::Random: return "random";
+        case AimKind::Sweep: return "sweep";
+        case AimKind::Edges: return "edges";
+        case AimKind::Fixed: return "fixed";
+    }
+    return "random";
+}
+// Null for unset and for empty text: both leave a setting at its default.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
 // from_chars stops at the first character it cannot use: "12x" leaves end at 'x' and is refused,
-// as are "+5" and " 5".
-int PositiveEnv(const char* name) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return 0;
+// as are "+5" and " 5". A minus sign is accepted, so callers check the range themselves.
+std::optional<int> WholeNumber(const char* text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
-    if (ec != std::errc() || *end || value < 1) {
+    if (ec != std::errc() || *end) return std::nullopt;
+    return value;
+}
+// Returns 0 for unset, empty or rejected text, so 0 can stand for "no limit given" in Options.
+int PositiveEnv(const char* name) {
+    const char* text = EnvText(name);
+    if (!text) return 0;
+    std::optional<int> value = WholeNumber(text);
+    if (!value || *value < 1) {
         Debug::LogWarning(FormatOrRaw("{0}={1} is not a positive whole number; ignored", name, text));
         return 0;
     }
-    return value;
+    return *value;
 }
 // Null means either that the panel is missing or that it is there but switched off; callers treat
 // both alike.
@@ -59,6 +98,46 @@
     T* p = ui.GetUI<T>(panel);
     return p && p->gameObject()->activeSelf() ? p : nullptr;
 }
+std::optional<Aim> ParseAim(const char* text) {
+    for (AimKind k : {AimKind::Random, AimKind::Sweep, AimKind::Edges})
+        if (std::strcmp(text, AimName(k)) == 0) return Aim{k};
+    std::optional<int> percent = WholeNumber(text);
+    if (!percent || *percent < kAimLeft || *percent > kAimRight) return std::nullopt;
+    return Aim{AimKind::Fixed, *percent};
+}
+// Read afresh at each use, so it holds for every player, also one given its Options by hand.
+// Rejected text means random here without a word; WarnOfBadAim reports it.
+Aim ChosenAim() {
+    const char* text = EnvText(kAimEnv);
+    return text ? ParseAim(text).value_or(Aim{}) : Aim{};
+}
+void WarnOfBadAim() {
+    const char* text = EnvText(kAimEnv);
+    if (!text || ParseAim(text)) return;
+    Debug::LogWarning(FormatOrRaw(
+        "{0}={1} is not random, sweep, edges or a whole number from {2} to {3}; aiming at random", kAimEnv,
+        text, kAimLeft, kAimRight));
+}
+std::string AimText(const Aim& aim) {
+    return aim.kind == AimKind::Fixed ? FormatOrRaw("{0}%", aim.percent) : AimName(aim.kind);
+}
+// Where to press, as a share of the screen's width. `drop` counts the drops of the game from 0.
+float AimShare(const Aim& aim, int drop) {
+    int percent = aim.percent;
+    switch (aim.kind) {
+        case AimKind::Random: return Random::Range(0.05f, 0.95f);
+        case AimKind::Sweep: {
+            // Nine steps each way: drop 9 is at 95, drop 10 at 85, and drop 18 at 5 again.
+            constexpr int steps = (kAimRight - kAimLeft) / kSweepStep;
+            int at = drop % (2 * steps);
+            percent = kAimLeft + kSweepStep * (at <= steps ? at : 2 * steps - at);
+            break;
+        }
+        case AimKind::Edges: percent = drop % 2 == 0 ? kAimLeft : kAimRight; break;
+        case AimKind::Fixed: break;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
 }  // namespace
 
 std::optional<AutoPlayer::Mode> AutoPlayer::ParseMode(const std::string& name) {
@@ -68,6 +147,8 @@
 }
 
 AutoPlayer::Options AutoPlayer::Options::FromEnvironment() {
+    // The aim is not part of Options, but a mistake in it is reported along with theirs.
+    WarnOfBadAim();
     // Only 1 turns stay on; a larger number parses but leaves it false.
     return {PositiveEnv("JELLYBOX_AUTOPLAY_STAGE"), PositiveEnv("JELLYBOX_AUTOPLAY_ATTEMPTS"),
             PositiveEnv("JELLYBOX_AUTOPLAY_STAY") == 1};
@@ -110,8 +191,12 @@
 void AutoPlayer::LogEnd(const char* what, int stage) {
     MainGameManager* mgm = MainGameManager::Instance();
     lastScore_ = mgm ? mgm->curGameScore : 0;
-    Debug::Log(FormatOrRaw("Autoplay {0}: {1}, stage {2}, score {3}, drops {4}", ModeName(mode_), what, stage,
-                           lastScore_, drops_));
+    std::string line = FormatOrRaw("Autoplay {0}: {1}, stage {2}, score {3}, drops {4}", ModeName(mode_),
+                                   what, stage, lastScore_, drops_);
+    // Scores are only comparable under the same aim, so one other than the default is named.
+    const Aim aim = ChosenAim();
+    if (aim.kind != AimKind::Random) line += ", aim " + AimText(aim);
+    Debug::Log(line);
     drops_ = 0;
 }
 
@@ -207,9 +292,10 @@
     // Press only while a jelly is held and may be dropped, and messages are not stopped.
     if (!play || mgm->isMessageFuncStop || !play->isDropJellyPossible || !play->m_goDropTargetJelly) return;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // The place keeps 5% of the width off either side, at a fixed height: on a 750x1334 screen x
-    // lies between 37.5 and 712.5 and y is about 600.
-    touchAt_ = {Random::Range(0.05f, 0.95f) * w, 0.45f * h};
+    // Whatever the aim, the place keeps 5% of the width off either side, at a fixed height: on a
+    // 750x1334 screen x lies between 37.5 and 712.5 and y is about 600. drops_ starts at 0 in
+    // every game, so a sweep begins at the left each time.
+    touchAt_ = {AimShare(ChosenAim(), drops_) * w, 0.45f * h};
     Input::TouchDown(0, touchAt_);
     touching_ = true;
     ++drops_;
